The fault-injection library can make a handful of calls fail for a named file, but it has no say over reads and writes at an offset, over flushing a file to disk, or over renaming and deleting it. A rule that names pread, pwrite, fsync, fdatasync, rename, unlink or remove is accepted and silently does nothing. These are calls where a failing disk shows itself, so tests should be able to make them fail with the same rule format and the same log. A rename should be matched by its new path. Rules for the calls handled today must behave as before.

The header comment promises a library that fails calls "as a failing disk or file system would", and then lists what CALL may be: open, read, write, ftruncate, fstat, lseek or close. That list leaves out some of the calls where a bad disk is most likely to be noticed. Delayed write errors surface in fsync and fdatasync, a full or read-only file system can refuse a rename, and a deletion can be refused as well. Reads and writes that carry their own offset go through pread and pwrite, which are separate symbols from read and write.

The cause is simple. A rule takes effect only when a wrapper asks for it by its call name, as ftruncate does with `due("ftruncate", fd)`. The rule parser in `fail_rules` stores CALL as a plain string and does not check it against any list. A rule for a call without a wrapper is therefore parsed and kept, but nobody ever asks for it.

Take INTERCLASARE_FAIL set to "fsync out.txt 1 5". Today the rule is stored with `nth` 1 and `error` 5, and its `seen` count stays at 0 however often the program flushes out.txt. On a healthy disk fsync returns 0, and the rule appends nothing to the log. With a wrapper in place, the first fsync on a descriptor for out.txt returns -1 with errno 5, which is EIO on Linux, and the rule is logged through the same path as the others.

Silence is the awkward part. The log exists so that a caller knows the run reached the rule, so a careful test notices that its fsync rule never fired. What it cannot tell is whether the program failed to call fsync or the library does not know the call. Handling these calls removes that doubt for them. Rejecting unknown call names would be another answer, but it belongs in the shared parser, and it would still leave these failures untestable.

For the descriptor calls I keep the shape that ftruncate already has: look up the real function once, ask `due`, set errno and return -1 if a rule fires, and otherwise pass the arguments through. I considered one generic wrapper template for all of them. The functions must exist as `extern "C"` symbols with exact signatures, though, so a template would save only a few lines in each and make the file less even to read.

pread and pwrite need one thing more, because ERRNO 0 has a special meaning for read and write: the call takes only its first byte. A short transfer is just as legal at an offset, and code that advances an offset by hand is where a missing retry loop does damage. So pread and pwrite honour ERRNO 0 in the same way. With "pwrite out.txt 2 0" and two writes of 4096 bytes, both go through whole today. Under the new wrapper the first still writes 4096 bytes and the second normally returns 1, having written one byte at the requested offset.

The bound is the one write already uses, `n < 1 ? n : 1`. A request for zero bytes stays a request for zero bytes, so the wrapper never touches a byte that the caller did not offer. The offset is handed on unchanged in either case.

rename involves two paths, so I have to decide which one NAME refers to. Matching either would be ambiguous, and if both paths end in NAME, a single rename would count twice towards N. The new path is the better choice. A program that writes a temporary file and then moves it into place often gives the temporary a generated name, while the test knows the final name because it asked for it. With "rename out.txt 1 18", moving a temporary file onto dir/out.txt fails with errno 18, EXDEV on Linux, and the temporary stays where it was because the real rename is never made.

unlink and remove are both needed because the C library's remove probably reaches the kernel without going through the exported unlink symbol, so a wrapper on unlink alone would miss it. `std::filesystem::remove` probably calls remove as well. I keep them as two call names rather than folding one into the other, since each existing rule already names exactly the function it intercepts. A test that wants a deletion to fail whichever function is used can give two rules.

These three take paths, so they go straight to `due_by_name` instead of `due`. The matching compares the end of the path as the caller passed it, so a relative path works as long as it ends in NAME. They need `<cstdio>`, which declares rename and remove, and I include it directly rather than relying on another header to bring it in. The rename parameters cannot follow the C library's names, because one of those is the keyword `new` behind underscores, so that function carries the NOLINT comment about reserved names.

Existing rules keep their meaning because every new wrapper asks under its own name. A pread does not count towards the N of a read rule, and a pwrite does not count towards a write rule. Sharing the names would look convenient, but it could shift which call is the Nth in tests that already exist. ERRNO 0 on fsync, fdatasync, rename, unlink or remove gets no special treatment: the call returns -1 with errno 0, as ftruncate does when it sets errno from `rule->error`.

The header comment has to follow the code. It needs the longer list of calls, the statement that a rename goes by its new path, and the wider reach of the one-byte rule. Its remark that the library defines read itself, which the fortified headers would define inline, applies to pread too, so it should mention both. The statement that a close fails after really closing remains true, and it stays specific to close, since the new wrappers return the error without making the call.

A test should pin down that an fsync rule gives -1 with the chosen errno on the Nth call and not earlier, that a pwrite rule with ERRNO 0 returns 1, and that a failed rename leaves both names as they were. It should also check that a rename rule naming only the old path does not fire. Whether the program under test calls each of these functions still has to be checked, and the log answers that for any given run.

@@ -1,10 +1,11 @@
 // A preloaded library that makes system calls fail for a named file, as a failing disk or file
 // system would. INTERCLASARE_FAIL holds rules "CALL NAME N ERRNO", separated by ";": the Nth
-// CALL (open, read, write, ftruncate, fstat, lseek or close) on a file whose path ends in NAME
-// fails with ERRNO. A close fails after really closing; a read or a write with ERRNO 0 takes only
-// its first byte instead. Each rule that fires appends a line to the file INTERCLASARE_FAIL_LOG,
-// if set, so that a caller knows the run reached it. It defines read itself, which the fortified
-// headers would define inline.
+// CALL (open, read, pread, write, pwrite, ftruncate, fsync, fdatasync, fstat, lseek, rename,
+// unlink, remove or close) on a file whose path ends in NAME fails with ERRNO. A rename goes by
+// its new path. A close fails after really closing; a read, pread, write or pwrite with ERRNO 0
+// takes only its first byte instead. Each rule that fires appends a line to the file
+// INTERCLASARE_FAIL_LOG, if set, so that a caller knows the run reached it. It defines read and
+// pread itself, which the fortified headers would define inline.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -86,6 +88,16 @@
   return call(fd, buf, nbytes);
 }
 
+extern "C" ssize_t pread(int fd, void* buf, size_t nbytes, off_t offset) {
+  static const auto call = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (const Rule* rule = due("pread", fd)) {
+    if (rule->error == 0) return call(fd, buf, nbytes < 1 ? nbytes : 1, offset);
+    errno = rule->error;
+    return -1;
+  }
+  return call(fd, buf, nbytes, offset);
+}
+
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   static const auto call = real<ssize_t (*)(int, const void*, size_t)>("write");
   if (const Rule* rule = due("write", fd)) {
@@ -96,6 +108,16 @@
   return call(fd, buf, n);
 }
 
+extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  static const auto call = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (const Rule* rule = due("pwrite", fd)) {
+    if (rule->error == 0) return call(fd, buf, n < 1 ? n : 1, offset);
+    errno = rule->error;
+    return -1;
+  }
+  return call(fd, buf, n, offset);
+}
+
 extern "C" int ftruncate(int fd, off_t length) {
   static const auto call = real<int (*)(int, off_t)>("ftruncate");
   if (const Rule* rule = due("ftruncate", fd)) {
@@ -105,6 +127,24 @@
   return call(fd, length);
 }
 
+extern "C" int fsync(int fd) {
+  static const auto call = real<int (*)(int)>("fsync");
+  if (const Rule* rule = due("fsync", fd)) {
+    errno = rule->error;
+    return -1;
+  }
+  return call(fd);
+}
+
+extern "C" int fdatasync(int fildes) {
+  static const auto call = real<int (*)(int)>("fdatasync");
+  if (const Rule* rule = due("fdatasync", fildes)) {
+    errno = rule->error;
+    return -1;
+  }
+  return call(fildes);
+}
+
 extern "C" int fstat(int fd, struct stat* buf) {
   static const auto call = real<int (*)(int, struct stat*)>("fstat");
   if (const Rule* rule = due("fstat", fd)) {
@@ -121,6 +161,35 @@
     return -1;
   }
   return call(fd, offset, whence);
+}
+
+// Goes by the new path: the old one is often a temporary file's, with a name no rule can know.
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library's are reserved
+extern "C" int rename(const char* old_path, const char* new_path) {
+  static const auto call = real<int (*)(const char*, const char*)>("rename");
+  if (const Rule* rule = due_by_name("rename", new_path)) {
+    errno = rule->error;
+    return -1;
+  }
+  return call(old_path, new_path);
+}
+
+extern "C" int unlink(const char* name) {
+  static const auto call = real<int (*)(const char*)>("unlink");
+  if (const Rule* rule = due_by_name("unlink", name)) {
+    errno = rule->error;
+    return -1;
+  }
+  return call(name);
+}
+
+extern "C" int remove(const char* filename) {
+  static const auto call = real<int (*)(const char*)>("remove");
+  if (const Rule* rule = due_by_name("remove", filename)) {
+    errno = rule->error;
+    return -1;
+  }
+  return call(filename);
 }
 
 extern "C" int close(int fd) {
